The check window's test can go on, and even pass, when what it relies on is not so. If no temporary folder can be created, the first case writes the character's files into the working directory, and the case without findings opens the window on an empty path. A failed write of a character file goes unnoticed where it happens. The check of the errors-only filter mostly counts rows, so a wrong row or a wrong order can slip through. The test should stop at a failed setup step, and it should compare the complete rows with the filter on and after it is cleared.

The first case builds a small character on disk, opens `FrmCheck` on it and compares what the window shows. Two parts of it accept more than they should: the setup, which assumes that every step on disk succeeded, and the filter section at the end, which looks at row counts and one prefix. In both parts the test can report success although the situation its comments describe does not exist.

I start with the setup. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `path()` then returns an empty string. The present code turns that string into `root` without asking `isValid()`, so `root / "sub"` becomes the relative path `sub` and `root / "kfm.cns"` becomes `kfm.cns`. Both are resolved against the working directory of the test process.

The consequence is worse than a plain failure. If the working directory is writable, `create_directories` makes a `sub` folder there and the two streams write `kfm.cns` and `sub/kfm.cmd` beside whatever is already present, replacing files of the same names. The dialog receives the same empty `root`, so it probably reads those files back through the same relative paths, and the case probably passes. Nothing removes the files afterwards, because the invalid `QTemporaryDir` owns no folder.

The writes themselves have a related fault. Each file is written through a temporary `std::ofstream` whose state is discarded at the end of the statement. When the file cannot be opened, or the disk is full, the test continues to the window checks. A later comparison of the excerpt would then probably fail, and it would point at the dialog instead of at the file that was never written.

For the folder, I check `folder.isValid()` with `QVERIFY2` before `root` is computed, and I pass `errorString()` so that the failure carries the reason. `QVERIFY2` returns from the slot on failure, so no path is built from an empty string and no file is written. The case without findings needs the same check. It writes nothing, but it passes the folder's path to the dialog, and with an empty report it would probably pass on an empty path as well.

For the files, I add a small helper, `WriteBytes`, which creates the parent folder, writes the bytes in binary mode, closes the stream and returns whether all of that worked. The explicit `close()` matters, because a short text stays in the stream's buffer and a full disk may only show when it is flushed. Reading `good()` before closing would miss that failure. The helper uses the `std::error_code` overload of `create_directories`, so a folder that cannot be made gives `false` rather than an exception, and the `QVERIFY` around the call names the file concerned.

I considered setting `exceptions()` on the streams instead. An exception that leaves a test slot gives a poorer report than a failed `QVERIFY`, and depending on the Qt version it may end the whole run. A `bool` result fits the macros already used here. Calling `QVERIFY` inside the helper would not be enough either, because the macro only returns from the function it stands in, and the slot would carry on.

The filter section has a different weakness. With `chkSoErros` checked, the present code requires two rows and requires that the last one starts with the path of `sub/kfm.cmd`. It does not look at the first row. After the box is cleared, it requires only that there are four rows, although the comment says that all four must come back.

An example shows the gap. Suppose the filter wrongly left the `kfm.air` warning in row 0 and the `sub/kfm.cmd` error in row 1. The size is 2 and the last row starts with `sub/kfm.cmd|` (with the platform's separator), so the present checks pass with a warning in a table meant for errors alone. Compared with the complete expected rows, index 0 holds `kfm.air|9|aviso|...` where `kfm.cns|5|erro|controlador desconhecido: ChangeStat` is expected, and the case fails there. Likewise, four rows that return with the warnings on top satisfy a size of 4, but they differ from the expected list at index 0.

The expected rows already stand in the first comparison of the table, as an anonymous list. I split that list into `errorRows` and `warningRows` and join them as `allRows`. The first comparison then uses `allRows`, the filtered table is compared with `errorRows`, and the table after clearing is compared with `allRows` again. Repeating the literals would also work, but a later change of wording would then have to be made in several places. Keeping the rows that the dialog gave at the start and comparing against those would let a mistake in the initial table serve as its own expectation.

No existing check becomes weaker. Equality with `errorRows` implies two rows and a last row beginning with `subFile` and the separator, and equality with `allRows` implies four rows. The comparison still goes through `TableRows`, which counts hidden rows, so a filter that merely hid the warnings would still fail. `FrmCheck` keeps its findings with the errors first and each severity in the checker's order, so the same two lists describe the table both before and after the filter is used.

I leave the text shown for `kfm.air` as it is checked today. The comment there mentions the reason as well as the path, but the wording of that reason comes from outside this test and probably depends on the system, so I would not fix it here. I also add no expectation about which row is current after the filter changes, because that still has to be checked against the dialog. What the test should pin down is limited to a valid folder, files that were really written, and the exact rows in each state of the filter.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "ui/frm_check.hpp"
 #include "ui/window_language.hpp"
@@ -41,6 +43,19 @@
   return rows;
 }
 
+// Writes `bytes` to `path` just as they are, creating the folder it stands in. The result is false
+// when any step failed. The stream is closed before it is asked, since a short text may reach the
+// disk only then.
+bool WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return false;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 class FrmCheckTest : public QObject {
@@ -55,10 +70,12 @@
   // kfm.air, kfm.def.
   void errorsComeFirstAndTheFilterLeavesThemAlone() {
     QTemporaryDir folder;
+    // A folder that could not be created has an empty path, and the files below would then be
+    // written to the working directory.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const std::filesystem::path root = folder.path().toStdString();
-    std::filesystem::create_directories(root / "sub");
-    std::ofstream(root / "kfm.cns", std::ios::binary) << "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\nl8\r\nl9\r\n";
-    std::ofstream(root / "sub/kfm.cmd", std::ios::binary) << "[Command]\r\nname = x\r\n";
+    QVERIFY(WriteBytes(root / "kfm.cns", "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\nl8\r\nl9\r\n"));
+    QVERIFY(WriteBytes(root / "sub/kfm.cmd", "[Command]\r\nname = x\r\n"));
     // Paths are relative to root. Neither kfm.air nor kfm.def is written to disk, which the
     // selections of rows 2 and 3 below count on.
     const CheckReport report{
@@ -89,14 +106,17 @@
     // The message is put together in Portuguese with the finding's own argument, "ChangeStat" as
     // it was spelled. The English text with "changestat" does not appear in the row but in the
     // tool tip, after the finding's identifier in brackets.
-    QCOMPARE(TableRows(*table),
-             (QStringList{
-                 "kfm.cns|5|erro|controlador desconhecido: ChangeStat",
-                 subFile + QStringLiteral("|2|erro|nome de [Command] fora de aspas"),
-                 QString::fromUtf8("kfm.air|9|aviso|quadro com menos de cinco campos ou que não "
-                                   "começa por um número: o motor o ignora"),
-                 QString::fromUtf8("kfm.def|0|aviso|não carregado: nenhum .def do personagem o nomeia"),
-             }));
+    const QStringList errorRows{
+        "kfm.cns|5|erro|controlador desconhecido: ChangeStat",
+        subFile + QStringLiteral("|2|erro|nome de [Command] fora de aspas"),
+    };
+    const QStringList warningRows{
+        QString::fromUtf8("kfm.air|9|aviso|quadro com menos de cinco campos ou que não "
+                          "começa por um número: o motor o ignora"),
+        QString::fromUtf8("kfm.def|0|aviso|não carregado: nenhum .def do personagem o nomeia"),
+    };
+    const QStringList allRows = errorRows + warningRows;
+    QCOMPARE(TableRows(*table), allRows);
     QCOMPARE(table->item(0, 3)->toolTip(),
              QStringLiteral("[controlador-desconhecido] Invalid state controller: changestat"));
 
@@ -111,16 +131,19 @@
     QCOMPARE(lines->toPlainText(), QString());
 
     // TableRows goes by rowCount(), which counts hidden rows too, so the filter has to take the
-    // warnings out of the table: four rows become two. Clearing the box must bring all four back.
-    Named<QCheckBox>(&dialog, "chkSoErros")->setChecked(true);
-    QCOMPARE(TableRows(*table).size(), 2);
-    QVERIFY(TableRows(*table).last().startsWith(subFile + QLatin1Char('|')));
-    Named<QCheckBox>(&dialog, "chkSoErros")->setChecked(false);
-    QCOMPARE(TableRows(*table).size(), 4);
+    // warnings out of the table: the two errors are left, whole and in their order. Clearing the
+    // box must bring the warnings back below them, as the table stood at first.
+    auto* errorsOnly = Named<QCheckBox>(&dialog, "chkSoErros");
+    errorsOnly->setChecked(true);
+    QCOMPARE(TableRows(*table), errorRows);
+    errorsOnly->setChecked(false);
+    QCOMPARE(TableRows(*table), allRows);
   }
 
   void aCharacterWithoutFindingsSaysSo() {
     QTemporaryDir folder;
+    // The window is to be given a real folder, not the empty path of one that could not be created.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // With an empty report there is no first finding to choose, so the excerpt stays empty and the
     // count gives way to a sentence.
     FrmCheck dialog(folder.path().toStdString(), CheckReport{}, quindral::conversion::MachineFileSystem());
